Opening the raw DirectSound output does not always clean up after itself. If the mixer fails to start, drv_dsraw_Init returns 0 but leaves the device and buffers open, although its contract says nothing stays open. If no device can be created, a primary buffer that was handed in is still remembered for the next open. Opening again while already open makes a second streaming buffer and loses track of the first. A failed start should always end fully closed, and a repeated open should leave one streaming buffer. Successful first opens must behave as they do today.

The trouble starts with how Open is built. It is one long function that creates the device, fills in the format, creates the primary buffer, works out the fragment sizes, creates the secondary buffer and locks it. Each of those stages handles its own failure, and nearly all of them repeat the same pair of statements: call drv_dsraw_Release, then return 0. The cleanup is therefore a convention that each failure path has to remember, and not a property of the function.

One path inside Open already departs from that convention. When vrDirectSoundCreate fails, the code sets g_ds.device to null and returns 0 without calling drv_dsraw_Release. Usually nothing else is held at that point, so this looks harmless. However, a primary buffer handed in through drv_dsraw_SetPrimaryBuffer stays in g_ds.primary, and the next open would use it with whatever device it then creates. Every later failure forgets that pointer, so this one is inconsistent as well as risky.

The more serious gap is outside Open. drv_dsraw_Init calls Open and then returns VC_Init() ? 0 : 1. If VC_Init reports failure, the function returns 0 with the device, the primary buffer and the secondary buffer all still in g_ds. The header promises that on failure nothing is left open, so a caller that trusts the result has no reason to release anything. The library may well call the driver's exit routine after a failed init, but that would have to be checked, and the promise belongs to this function in any case.

A concrete case shows the effect. At 44100 Hz, 16-bit stereo, with a length setting of 16, the fragment is 3528 bytes and the buffer is 56448 bytes, so half is 28224. If VC_Init then returns 1, drv_dsraw_Init returns 0 today, yet g_ds still has size 56448, half 28224 and writePosition 28224, with a live secondary buffer. With the new code the return value is still 0, but drv_dsraw_Release has run, so fragment, size, half and writePosition are all 0 and the pointers are null.

The third problem appears when Open runs while the output is already open. The device and primary checks skip creation, which is right, but the secondary buffer is created unconditionally, and its address overwrites g_ds.secondary. The old buffer then has no owner in the driver. It lives until the device is released, and if it was playing, nothing in the driver can stop it on its own.

Take the same format with a buffer already open at length 16, then set the length to 42 and open again without a release. Today the new buffer has 148176 bytes and the old one of 56448 bytes stays alive beside it, so the device holds two secondary buffers. With the new code the old buffer is released just before the new one is created, so only the buffer of 148176 bytes exists, with half at 74088. The sound layer does call drv_dsraw_Release before drv_dsraw_Restart, so its normal path does not run into this, but the driver should not depend on that order.

I could fix all three with small additions: one more release call in the device branch, one in drv_dsraw_Init and one before the secondary buffer is created. That would work, but it would keep the structure that let the first gap in. The next stage added to Open would again need its own copy of the cleanup, and leaving it out would again compile without complaint.

So I split Open into its stages instead. OpenDevice, OpenPrimary, LayOutBuffer, OpenSecondary and MapSecondary each return true or false, and MixerFormat builds the format that several of them need. Open chains the stages with && and returns 1 if they all succeed; otherwise it calls drv_dsraw_Release once and returns 0. A stage that fails may leave partial state in g_ds, because Open always cleans it up. I considered a guard object that releases in its destructor, but everything already lives in g_ds and has one release function, so a guard would add a second notion of ownership for no benefit.

The order of the stages has to stay as it is. The device comes before the primary buffer, the primary buffer comes before the size check, and the secondary buffer comes last, because it needs the computed size. Short-circuit evaluation of && keeps that order and stops at the first failure, so a failing run makes the same creation calls as it does now. MixerFormat now runs before the device is created, but it only reads md_mode and md_mixfreq, so moving it changes nothing that a caller can notice.

Two small details inside the stages need care. When a creation call fails, the corresponding pointer is still set to null before the stage returns, so drv_dsraw_Release never sees a value that a failed call might have written. The second attempt at the secondary buffer, with desc.flags set to 0, also stays, because a device that refuses the preferred flags must still be able to open. I move the computation of g_ds.half next to that of g_ds.size, since both describe the layout, and half is not needed before that.

The old streaming buffer is released in OpenSecondary, directly before its replacement is created, and not at the top of Open. At the top I would be tempted to call drv_dsraw_Release, but that would also drop the device and the primary buffer, which may have been handed in and which a repeated open reuses today. If a stage before OpenSecondary fails during a repeated open, the final release takes the device, and the device frees the buffers it made, so the old secondary buffer goes with it.

For the mixer failure, drv_dsraw_Init releases everything, including a device that was handed in. That matches the failures inside Open, where a handed-in device is already released like one made by the driver. Only the device and its buffers are involved: I do not call VC_Exit there, because the mixer did not start, and cleaning up after a partial start is probably VC_Init's own job. If the library later calls the exit routine anyway, a second drv_dsraw_Release finds a null device and does nothing harmful.

The comment above drv_dsraw_Release says it is the failure path of Open. It becomes the failure path of drv_dsraw_Init as well, so that comment needs to say so. The names and signatures in the header stay the same, and a first open that succeeds gives the same buffer, flags and figures as before.

Tests should pin down the outcomes, not the stages. After opening, changing the length setting and calling drv_dsraw_Restart without a release, vrDSoundLiveBuffers should return 1 and the size should follow the new length. With vrDSoundFailCreateBuffer set to 1 and then to 2, the start should fail in the primary and in the secondary stage respectively, with a size of 0 and no live buffers each time. A mixer failure should give the same closed figures, although I still have to check how a test can make VC_Init fail.

@@ -41,21 +41,22 @@
   g_ds.secondary->Play(0, 0, VR_DSBPLAY_LOOPING);
 }
 
-// Device, primary and secondary buffer; 0 on any failure, with whatever
-// was opened released.
-int Open() {
-  // A device already present, made earlier or handed in, skips both creation and the cooperative
-  // level.
-  if (!g_ds.device) {
-    if (vrDirectSoundCreate(&g_ds.device) != VR_DS_OK) {
-      g_ds.device = nullptr;
-      return 0;
-    }
-    if (g_ds.device->SetCooperativeLevel(g_ds.window, VR_DSSCL_PRIORITY) != VR_DS_OK) {
-      drv_dsraw_Release();
-      return 0;
-    }
-  }
+// The stages of Open follow, in the order it runs them. A stage that fails returns false and may
+// leave a half-made set in g_ds, which Open then releases.
+
+// A device already present, made earlier or handed in, skips both creation and the cooperative
+// level.
+bool OpenDevice() {
+  if (g_ds.device) return true;
+  if (vrDirectSoundCreate(&g_ds.device) != VR_DS_OK) {
+    g_ds.device = nullptr;
+    return false;
+  }
+  return g_ds.device->SetCooperativeLevel(g_ds.window, VR_DSSCL_PRIORITY) == VR_DS_OK;
+}
+
+// The format the mixer writes, from the library's mode and mixing frequency.
+vrWaveFormat MixerFormat() {
   vrWaveFormat format{};
   format.formatTag = VR_WAVE_FORMAT_PCM;
   format.channels = (md_mode & DMODE_STEREO) ? 2 : 1;
@@ -63,22 +64,24 @@
   format.bitsPerSample = (md_mode & DMODE_16BITS) ? 16 : 8;
   format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-
-  // A primary buffer handed in is likewise used as it is, with neither its format set nor its loop
-  // started here.
-  if (!g_ds.primary) {
-    vrDSBufferDesc desc{VR_DSBCAPS_PRIMARYBUFFER, 0, nullptr};
-    if (g_ds.device->CreateSoundBuffer(&desc, &g_ds.primary) != VR_DS_OK) {
-      g_ds.primary = nullptr;
-      drv_dsraw_Release();
-      return 0;
-    }
-    if (g_ds.primary->SetFormat(&format) != VR_DS_OK || g_ds.primary->Play(0, 0, VR_DSBPLAY_LOOPING) != VR_DS_OK) {
-      drv_dsraw_Release();
-      return 0;
-    }
-  }
-
+  return format;
+}
+
+// A primary buffer handed in is likewise used as it is, with neither its format set nor its loop
+// started here.
+bool OpenPrimary(const vrWaveFormat& format) {
+  if (g_ds.primary) return true;
+  const vrDSBufferDesc desc{VR_DSBCAPS_PRIMARYBUFFER, 0, nullptr};
+  if (g_ds.device->CreateSoundBuffer(&desc, &g_ds.primary) != VR_DS_OK) {
+    g_ds.primary = nullptr;
+    return false;
+  }
+  return g_ds.primary->SetFormat(&format) == VR_DS_OK && g_ds.primary->Play(0, 0, VR_DSBPLAY_LOOPING) == VR_DS_OK;
+}
+
+// Works out fragment, size and half from the format and the length setting; false when no buffer
+// of that size can be made.
+bool LayOutBuffer(const vrWaveFormat& format) {
   uint32_t fragments = static_cast<uint32_t>(g_ds.length);
   fragments += fragments & 1;  // an even count keeps the half on the fragment grid
   g_ds.fragment = format.avgBytesPerSec / kDsRawFragmentsPerSecond;
@@ -88,36 +91,53 @@
   // Computed in 64 bits so that a long length setting is caught by the size limit rather than
   // wrapping. At 44100 Hz 16-bit stereo, 16 fragments of 3528 bytes make 56448.
   uint64_t size = static_cast<uint64_t>(g_ds.fragment) * fragments;
-  if (g_ds.fragment == 0 || size > VR_DSBSIZE_MAX) {
-    drv_dsraw_Release();
-    return 0;
-  }
+  if (g_ds.fragment == 0 || size > VR_DSBSIZE_MAX) return false;
   g_ds.size = static_cast<uint32_t>(size);
+  g_ds.half = g_ds.size / 2;
+  return true;
+}
+
+// Makes the streaming buffer. One left from an earlier open is released first, as the device would
+// otherwise keep it, perhaps still playing, with nothing here pointing to it.
+bool OpenSecondary(const vrWaveFormat& format) {
+  if (g_ds.secondary) g_ds.secondary->Release();
+  g_ds.secondary = nullptr;
   vrDSBufferDesc desc{kDsRawSecondaryFlags, g_ds.size, &format};
   if (g_ds.device->CreateSoundBuffer(&desc, &g_ds.secondary) != VR_DS_OK) {
     // Second try with no capability flags, for a device that refuses the preferred ones.
     desc.flags = 0;
     if (g_ds.device->CreateSoundBuffer(&desc, &g_ds.secondary) != VR_DS_OK) {
       g_ds.secondary = nullptr;
-      drv_dsraw_Release();
-      return 0;
+      return false;
     }
   }
-  g_ds.half = g_ds.size / 2;
+  return true;
+}
+
+// Finds the streaming buffer's memory and clears it.
+bool MapSecondary() {
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
   // The mixer needs one continuous stretch, so a lock that splits the buffer counts as failure.
   // The address is kept in g_ds.memory and written through after the unlock.
   if (g_ds.secondary->Lock(0, g_ds.size, &part1, &bytes1, &part2, &bytes2, 0) != VR_DS_OK || bytes1 != g_ds.size) {
-    drv_dsraw_Release();
-    return 0;
+    return false;
   }
   g_ds.memory = static_cast<uint8_t*>(part1);
   std::memset(g_ds.memory, 0, g_ds.size);
   g_ds.secondary->Unlock(part1, bytes1, part2, bytes2);
   g_ds.writePosition = g_ds.half;
-  return 1;
+  return true;
+}
+
+// Device, primary and secondary buffer; 0 on any failure, with whatever
+// was opened released.
+int Open() {
+  const vrWaveFormat format = MixerFormat();
+  if (OpenDevice() && OpenPrimary(format) && LayOutBuffer(format) && OpenSecondary(format) && MapSecondary()) return 1;
+  drv_dsraw_Release();
+  return 0;
 }
 
 // Probes with a device of its own, leaving g_ds untouched.
@@ -216,7 +236,10 @@
 int drv_dsraw_Init() {
   if (!Open()) return 0;
   // VC_Init gives 0 for success, the reverse of this function's result.
-  return VC_Init() ? 0 : 1;
+  if (VC_Init() == 0) return 1;
+  // The buffers are no use without the mixer, and a failed start leaves nothing open.
+  drv_dsraw_Release();
+  return 0;
 }
 
 int drv_dsraw_Restart() {
@@ -225,8 +248,8 @@
   return 1;
 }
 
-// Also the failure path of Open, so it must cope with a half-made set. Window, length and the
-// playing flag are kept for a restart.
+// Also the failure path of Open and of drv_dsraw_Init, so it must cope with a half-made set.
+// Window, length and the playing flag are kept for a restart.
 void drv_dsraw_Release() {
   // Releasing the device takes its buffers with it.
   if (g_ds.device) g_ds.device->Release();
